The range-sum tests check TRangeSumIndex::Query, which counts a neighbour pair only when both samples lie inside the range. SumRun follows a different rule: it also counts the pair that leaves the run, as long as the partner lies before the `end` it is given. The reference pass in the tests cannot express that rule, so a pair lost or counted twice where two runs meet is not checked directly. Please cover SumRun with narrow and wide values, with `end` at the array's length and at the run's own end, and with consecutive runs adding up to the whole array.

The reference pass Plain takes a first and a last index and counts a pair under the condition j + 1 < last. That is the right rule for TRangeSumIndex::Query, whose pairs must have both samples inside the range. SumRun is declared beside the index with a fourth parameter, `end`, and it counts the pair of every j in the run whose partner j + 1 lies before `end`. For a run that stops short of the array's end, the two rules differ by at most one pair.

The difference matters where runs are joined. Take {1, 2, 3, 4} cut at index 3. Under the present condition Plain gives a PairSum of 3 + 5 = 8 for [0, 3) and 0 for [3, 4), while the whole array has 3 + 5 + 7 = 15. The pair 3 + 4 belongs to neither piece. With `end` at 4 the left run gives 15 and the right run gives 0, so the pieces add up. The index stores cumulative sums per block, so it probably relies on this property, and a mistake in it would reach the tests only through Query.

I therefore want the reference to take `end` as its own argument, so that the pair condition becomes j + 1 < end. The calls that mean "pairs inside the range" keep their three arguments through a short form that passes last as `end`. For them the condition is the same as today, so no existing check changes its expected value. I prefer this to a second reference function, because two copies of the summing loop could drift apart, and the squares and index sums have to be identical in both cases anyway.

Gaps need no extra rule. With {1, NoValue, 3, 4} over [0, 3), the present pass gives Count 2, Sum 4 and PairSum 0: index 0 has an absent partner, index 1 is skipped, and index 2 fails the test 3 < 3. With `end` at 4, index 2 passes the test 3 < 4 and finds the value 4, so PairSum becomes 7 while Count and Sum stay as they are. The check for NoValue still comes after the bounds check, so the reference reads no sample at or beyond `end`. Callers only have to keep `end` within the array's length.

The loop that already steps through the array by 997 and queries up to 300 samples is a good place for the direct comparison. Each such range can be given to SumRun twice: once with n as `end`, which may add the pair leaving the range, and once with b as `end`, which must match the three-argument reference. When the range reaches the array's end, b equals n and both calls ask for the same thing, which is harmless.

Comparing single runs does not state why the rule exists, so I also want a case that lays runs end to end and adds them with operator+=. Steps of 1, 300 and 4096 over 20000 samples give single-sample runs, runs that do not line up with the index's blocks, and runs of one whole block. The last run is shorter for the steps of 300 and 4096, with 200 and 3616 samples, so the upper bound has to be limited to n. Both narrow and wide values belong here, since the sums of products need 128 bits.

A tiny array with literal expected values guards against the reference and SumRun sharing the same misreading. For {1, NoValue, 3, 4}, the run [2, 3) must give a PairSum of 7 with `end` at 4 and 0 with `end` at 3, and the run [0, 2) must give 0 because of the gap. I convert PairSum to std::int64_t for these checks, because not every version of the test library can print a 128-bit integer.

These cases rest on the declared contract of SumRun: its first argument is the start of the array, and its indices are array indices, not offsets into the run. The comments on the reference pass have to describe `end` as well, because they currently say that a partner must lie inside the range. Nothing outside the tests needs to change.

@@ -16,9 +16,10 @@
 
 // Reference pass over [first, last) that skips NoValue samples and adds the rest into the same
 // fields the index fills. A pair is counted only when both samples are present and the partner
-// still lies inside the range. Example: d = {1, NoValue, 3, 4} over [0, 4) gives Count 3, Sum 8,
+// lies before `end`. Example: d = {1, NoValue, 3, 4} over [0, 4) with end 4 gives Count 3, Sum 8,
 // SumIndex 0 + 2 + 3 = 5 and PairSum 3 + 4 = 7; index 0 has no partner because index 1 is absent.
-TRangeSums Plain(const std::vector<std::int32_t>& d, std::int64_t first, std::int64_t last)
+// Over [0, 3) the same d gives PairSum 7 with end 4 and 0 with end 3.
+TRangeSums Plain(const std::vector<std::int32_t>& d, std::int64_t first, std::int64_t last, std::int64_t end)
 {
     TRangeSums s;
     for (std::int64_t j = first; j < last; ++j) {
@@ -33,12 +34,18 @@
         s.SumIndexValue += TInt128(j) * v;
         s.SumIndex += j;
         s.SumIndexSquares += TInt128(j) * j;
-        // The j + 1 < last test keeps a pair from reaching past the range end, so [0, 3) of {1, 2,
-        // 3, 4} counts 1+2 and 2+3 but not 3+4.
-        if (j + 1 < last && d[static_cast<std::size_t>(j + 1)] != NoValue)
+        // The j + 1 < end test keeps a pair from reaching past `end`, so [0, 3) of {1, 2, 3, 4}
+        // counts 1+2 and 2+3 with end 3, and 3+4 as well with end 4.
+        if (j + 1 < end && d[static_cast<std::size_t>(j + 1)] != NoValue)
             s.PairSum += std::int64_t(v) + d[static_cast<std::size_t>(j + 1)];
     }
     return s;
+}
+
+// Only the pairs with both samples inside the range, as TRangeSumIndex::Query counts them.
+TRangeSums Plain(const std::vector<std::int32_t>& d, std::int64_t first, std::int64_t last)
+{
+    return Plain(d, first, last, last);
 }
 
 // Wide values (beyond 2^26, the 128-bit path) in some blocks, gaps that
@@ -97,6 +104,11 @@
             for (std::int64_t a = 0; a + 1 < static_cast<std::int64_t>(n); a += 997) {
                 ASSERT_EQ(index.Query(d, a, a + 1), Plain(d, a, a + 1));
                 const std::int64_t b = std::min<std::int64_t>(a + 300, static_cast<std::int64_t>(n));
+                // With the array's length as its end the plain run also takes the pair (b - 1, b);
+                // with b as its end it keeps to the pairs inside the range.
+                const auto end = static_cast<std::int64_t>(n);
+                ASSERT_EQ(SumRun(d.data(), a, b, end), Plain(d, a, b, end)) << wide << " " << n << " " << a;
+                ASSERT_EQ(SumRun(d.data(), a, b, b), Plain(d, a, b)) << wide << " " << n << " " << a;
                 ASSERT_EQ(index.Query(d, a, b), Plain(d, a, b));
             }
         }
@@ -145,6 +157,29 @@
     // and the range [0, 20) covers the changed sample.
     cache.Clear();
     EXPECT_EQ(cache.Sums(0, d).Query(d, 0, 20), Plain(d, 0, 20));
+}
+
+// The pair across a cut belongs to the run on its left, so runs laid end to end add up to the
+// whole array with no pair lost or counted twice.
+TEST(RangeSumIndex, PlainRunsLaidEndToEndAddUpToTheWholeArray)
+{
+    const std::vector<std::int32_t> few = {1, NoValue, 3, 4};
+    EXPECT_EQ(static_cast<std::int64_t>(SumRun(few.data(), 2, 3, 4).PairSum), 7);
+    EXPECT_EQ(static_cast<std::int64_t>(SumRun(few.data(), 2, 3, 3).PairSum), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(SumRun(few.data(), 0, 2, 4).PairSum), 0);
+
+    std::mt19937 rng(5);
+    for (const bool wide : {false, true}) {
+        const auto d = Samples(rng, 20000, wide);
+        const auto n = static_cast<std::int64_t>(d.size());
+        // Single samples, runs across the index's block edges, and whole blocks.
+        for (std::int64_t step : {std::int64_t(1), std::int64_t(300), std::int64_t(4096)}) {
+            TRangeSums sum;
+            for (std::int64_t a = 0; a < n; a += step)
+                sum += SumRun(d.data(), a, std::min<std::int64_t>(a + step, n), n);
+            ASSERT_EQ(sum, Plain(d, 0, n)) << wide << " " << step;
+        }
+    }
 }
 
 // Values are drawn from -5 to 5 with NoValue about one time in 21, so the minimum and maximum
